The SDL display benchmarks time their flips but say little about what those flips did. The unchanged-picture case prints a raw total of presents that also includes the flip made while setting up, and the whole-picture and busy-frame cases print nothing. No case covers a picture of which only a small, known part changes. Report for each display benchmark the average presents, partial presents and converted pixels per timed frame, correct on long runs too, and time flips where one, seven or all forty-nine grid cells change. This shows whether a slower time comes from more work.

Three benchmarks here open the display and time flips. BM_SdlPresent forces the whole picture through on every iteration, BM_SdlPresentUnchanged redraws the same background so that the flip only has to compare, and BM_SdlFrame runs the busy play screen. Only BM_SdlPresentUnchanged reads SdlPresentCounts, and it publishes a single number, counts.presents. The other two give a time and leave the reader to guess what the backend did in that time.

That one number is also awkward. The counts run from the opening of the display, and BM_SdlPresentUnchanged calls vidFlip once before its loop so that there is a shown picture to compare with. That set-up flip has to present, so a perfect run of the loop still probably prints 1 instead of 0. The number is also a total: if a regression makes every flip present, a run of 1000 iterations prints 1001 and a run of 5000 prints 5001, which cannot be compared from one machine to the next.

The backend does distinguish whole presents from partial ones, and it counts the palette lookups it makes. These are the values that explain a time. If BM_SdlFrame gets slower, the first question is whether the drawing got slower or whether more pixels were converted, and the existing counters can answer it. So I want presents, partial presents and converted pixels reported for every benchmark that flips, each as an average over the iterations.

The simplest approach is to read the counts before the loop and after it, and to divide the difference by the iterations. That goes wrong for the pixel count. It is an int32_t, and a whole picture is 640 by 480, which is 307200 pixels. After 6990 whole pictures the count is 2147328000, just under the limit of 2147483647, and the next one passes it. A quick flip can easily run for more iterations than that, and past about 14000 whole pictures even an unsigned difference would have lost a full turn of the counter.

I therefore take the difference after each frame and add it to 64-bit totals. A small PresentTally class holds the last counts and the totals. Each difference is computed in uint32_t, so one frame's share comes out right even when the counter has wrapped during that frame, assuming the backend's counter simply wraps, which is probably so in practice. A single frame cannot convert anywhere near 2^32 pixels, so nothing is ambiguous.

The price is one sdlGetPresentCounts call and three additions inside the timed loop. The alternative is PauseTiming and ResumeTiming around the reading, but those calls cost more than copying four integers and would disturb the measurement further. Against a flip measured in microseconds, the copy is negligible. It also falls equally on all the display benchmarks, so comparisons between them remain fair.

For the averages I use benchmark::Counter with kAvgIterations, so the library divides by the iteration count itself. The name presents stays, but its meaning changes from a total since opening to an average per timed frame. Anyone who compares saved benchmark output will notice that, so the task says it plainly. With the tally constructed after the set-up flip, BM_SdlPresentUnchanged should print 0 when the compare works, and 1 when every flip presents, however many iterations run.

The second gap is between the two extremes. BM_SdlPresent measures everything changing and BM_SdlPresentUnchanged measures nothing changing, while an ordinary frame changes a few small areas. BM_SdlFrame does contain such changes, but mixed with all of the game's own work. A case where the changed area is chosen by the argument isolates the cost of the changed rectangles, so I add BM_SdlPresentCells with 1, 7 and 49 cells.

The content needs some care. If I moved a piece of the background around, many of its pixels might equal what they cover, and the changed area would be unknown. The sheet has two filled 31 by 31 marks, white and magenta, so alternating them on a cell changes practically every pixel of it on every flip. One cell is then 961 pixels, seven are one full row of the grid with 6727, and 49 cells give 47089. The backend may convert somewhat more if it joins neighbouring rectangles; the pixel counter shows how much.

The cells sit at the play screen's grid positions, 146 and 27 with a pitch of 36, so the right edge of the last column is 146 + 216 + 31 = 393 and the bottom edge of the last row is 27 + 216 + 31 = 274, well inside the screen. The background is redrawn on each iteration exactly as in BM_SdlPresentUnchanged. Subtracting that benchmark's time therefore leaves the marks' blits and the handling of the changes. Since three benchmarks now draw the same background, a drawBackground helper replaces the repeated vidFrameBlit calls.

BM_SdlFrame keeps its loop as it is, apart from the tally. Its first iteration probably presents the whole picture, because nothing of the play screen has been shown before. I could run one frame ahead of the loop, but that would change what the benchmark times, and over thousands of iterations a single whole picture hardly moves the average. When a flip fails, the loops that call vidFlip themselves still call SkipWithError and break before the tally is updated, so the run ends as an error as it does now.

I do not turn the counters into hard failures. Whether a partial present happens depends on the renderer: with SDL's software renderer only the changed rectangles are presented, while another renderer may present the whole picture after converting only those rectangles. What is worth checking by eye is that the whole-picture case shows one present and about 307200 pixels per frame, that the unchanged case shows zero for both, and that the cells case grows with its argument and stays far below the whole picture at one cell.

@@ -51,6 +51,48 @@
     return true;
 }
 
+// The one-player background over the whole back buffer.
+void drawBackground() {
+    const SheetRect& b = SHEET_BACKGROUND_ONE_PLAYER;
+    vidFrameBlit(0, 0, b.left, b.top, b.right, b.bottom, false);
+}
+
+// What the flips of the timed loop did, as averages a frame. The backend's
+// counts are 32 bits wide, which whole pictures fill within 7000 flips, so
+// each frame's share is added up here.
+class PresentTally {
+public:
+    PresentTally() { sdlGetPresentCounts(&last); }
+    // Adds what was counted since the frame before.
+    void addFrame() {
+        SdlPresentCounts now;
+        sdlGetPresentCounts(&now);
+        presents += since(now.presents, last.presents);
+        partialPresents += since(now.partialPresents, last.partialPresents);
+        convertedPixels += since(now.convertedPixels, last.convertedPixels);
+        last = now;
+    }
+    void report(benchmark::State& state) const {
+        const auto perFrame = [](int64_t total) {
+            return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["presents"] = perFrame(presents);
+        state.counters["partial"] = perFrame(partialPresents);
+        state.counters["pixels"] = perFrame(convertedPixels);
+    }
+
+private:
+    // Unsigned, so a wrap of the backend's count is harmless.
+    static uint32_t since(int32_t now, int32_t before) {
+        return static_cast<uint32_t>(now) - static_cast<uint32_t>(before);
+    }
+
+    SdlPresentCounts last;
+    int64_t presents = 0;
+    int64_t partialPresents = 0;
+    int64_t convertedPixels = 0;
+};
+
 // Palette lookup of the 8-bit frame into 32-bit colours alone.
 void BM_SdlPaletteConvert(benchmark::State& state) {
     static uint8_t pixels[PLAT_SCREEN_WIDTH * PLAT_SCREEN_HEIGHT];
@@ -74,15 +116,17 @@
 void BM_SdlPresent(benchmark::State& state) {
     GameFolder folder;
     if (!openDisplay(state, static_cast<int>(state.range(0)))) return;
-    vidFrameBlit(0, 0, SHEET_BACKGROUND_ONE_PLAYER.left, SHEET_BACKGROUND_ONE_PLAYER.top, SHEET_BACKGROUND_ONE_PLAYER.right,
-                 SHEET_BACKGROUND_ONE_PLAYER.bottom, false);
+    drawBackground();
+    PresentTally tally;
     for (auto _ : state) {
         sdlShowWholePicture();
         if (vidFlip() != DD_OK) {
             state.SkipWithError("flip failed");
             break;
         }
-    }
+        tally.addFrame();
+    }
+    tally.report(state);
     displayRelease();
 }
 BENCHMARK(BM_SdlPresent)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -91,22 +135,54 @@
 void BM_SdlPresentUnchanged(benchmark::State& state) {
     GameFolder folder;
     if (!openDisplay(state, 1)) return;
-    const SheetRect& b = SHEET_BACKGROUND_ONE_PLAYER;
-    vidFrameBlit(0, 0, b.left, b.top, b.right, b.bottom, false);
+    drawBackground();
     vidFlip();
-    for (auto _ : state) {
-        vidFrameBlit(0, 0, b.left, b.top, b.right, b.bottom, false);
+    PresentTally tally;
+    for (auto _ : state) {
+        drawBackground();
         if (vidFlip() != DD_OK) {
             state.SkipWithError("flip failed");
             break;
         }
-    }
-    SdlPresentCounts counts;
-    sdlGetPresentCounts(&counts);
-    state.counters["presents"] = counts.presents;
+        tally.addFrame();
+    }
+    tally.report(state);
     displayRelease();
 }
 BENCHMARK(BM_SdlPresentUnchanged)->Unit(benchmark::kMicrosecond);
+
+// One flip of a picture in which the first range(0) cells of the grid turn
+// from white to magenta or back, over the background drawn again as shown:
+// beside BM_SdlPresentUnchanged, what the changed rectangles cost.
+void BM_SdlPresentCells(benchmark::State& state) {
+    GameFolder folder;
+    if (!openDisplay(state, 1)) return;
+    const int32_t cells = static_cast<int32_t>(state.range(0));
+    const SheetRect marks[2] = {sheetCellMark(SHEET_MARK_WHITE), sheetCellMark(SHEET_MARK_MAGENTA)};
+    int32_t turn = 0;
+    const auto drawPicture = [&] {
+        const SheetRect& m = marks[turn];
+        turn = 1 - turn;
+        drawBackground();
+        for (int32_t i = 0; i < cells; i++) {
+            vidFrameBlit(146 + 36 * (i % GRID_SIZE), 27 + 36 * (i / GRID_SIZE), m.left, m.top, m.right, m.bottom, false);
+        }
+    };
+    drawPicture();
+    vidFlip();
+    PresentTally tally;
+    for (auto _ : state) {
+        drawPicture();
+        if (vidFlip() != DD_OK) {
+            state.SkipWithError("flip failed");
+            break;
+        }
+        tally.addFrame();
+    }
+    tally.report(state);
+    displayRelease();
+}
+BENCHMARK(BM_SdlPresentCells)->Arg(1)->Arg(GRID_SIZE)->Arg(GRID_SIZE * GRID_SIZE)->Unit(benchmark::kMicrosecond);
 
 // A whole busy play frame over the SDL backend, present included: its
 // blinking parts change from frame to frame, the rest does not.
@@ -114,11 +190,14 @@
     GameFolder folder;
     if (!openDisplay(state, static_cast<int>(state.range(0)))) return;
     makeBusyPlayScreen();
+    PresentTally tally;
     for (auto _ : state) {
         lifeGauge.level = lifeGauge.fullLevel;
         dragGauge.level = dragGauge.fullLevel;
         gameRunFrame();
-    }
+        tally.addFrame();
+    }
+    tally.report(state);
     displayRelease();
 }
 BENCHMARK(BM_SdlFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
